InitJoystick writes out its search for a joystick twice, once for id 0 and once for id 1, so any change to what happens when one is found has to be made in both branches. State the search once, with the same ids, order and results as today.

InitJoystick clears the joystick keys, g_JoystickPresent and the capabilities, and then looks for a joystick. The search is a nested if: when joyGetNumDevs returns something other than 0 it asks joyGetDevCapsA about id 0, and if that fails and there is more than one id, it asks about id 1. Both branches make the same call and do the same two things on success, differing only in the id. The limit of two ids is implied by the number of branches, and the count is checked in two different forms, `ids != 0` and `ids > 1`.

A loop over the ids expresses this directly. Its bound is the smaller of the device count and a named limit of 2, so both count checks become the loop condition. I keep the limit instead of looping over everything joyGetNumDevs reports, because that would probe ids the game does not try today. The platform header says the count is 2 and that id 1 is never a joystick, but dropping the second probe would change which calls are made, and that goes beyond a simplification. A helper that probes one id would also remove the repetition, but it would still need two calls and both count checks.

With a count of 2 and a failure for id 0, the present code goes on to id 1, and the loop does the same. With a count of 1, only id 0 is tried either way. With a count of 0, neither version calls joyGetDevCapsA. If the count were 16, the present code would stop after id 1, and so does the bounded loop.

The loop must stop at the first success, otherwise a call for id 1 could overwrite the capabilities of id 0. When no id answers, s.id keeps its previous value and g_JoystickPresent stays 0, as now. The id is still stored before g_JoystickPresent is set. Tests should pin down that a joystick at id 0 is found with its own read flags, and that g_JoystickPresent is 0 when none is plugged in.

@@ -12,6 +12,7 @@
 
 constexpr DWORD kBaseReadFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS | JOY_RETURNCENTERED | JOY_USEDEADZONE;
 constexpr DWORD kPollIntervalMs = 30;  // a read only when more than this has passed
+constexpr UINT kMaxIdsTried = 2;       // InitJoystick looks at ids 0 and 1, no further
 constexpr int kHatIndex = kJoystickHatUp - kJoystickCodeBase;  // 16: up, down, left, right
 
 struct JoystickState {
@@ -64,14 +65,13 @@
   g_JoystickKeys = 0;
   g_JoystickPresent = 0;
   s.caps = JOYCAPSA{};
-  const UINT ids = joyGetNumDevs();
-  if (ids != 0) {
-    if (joyGetDevCapsA(0, &s.caps, sizeof s.caps) == JOYERR_NOERROR) {
-      s.id = 0;
+  // The first id that answers is the joystick.
+  const UINT ids = std::min(joyGetNumDevs(), kMaxIdsTried);
+  for (UINT id = 0; id < ids; ++id) {
+    if (joyGetDevCapsA(id, &s.caps, sizeof s.caps) == JOYERR_NOERROR) {
+      s.id = id;
       g_JoystickPresent = 1;
-    } else if (ids > 1 && joyGetDevCapsA(1, &s.caps, sizeof s.caps) == JOYERR_NOERROR) {
-      s.id = 1;
-      g_JoystickPresent = 1;
+      break;
     }
   }
   s.readFlags = kBaseReadFlags;
